The PendientesDias tests for a payment three days back and for deleting a charge compare balances as floating-point differences. A correct balance can therefore fail on rounding, depending on the fixture's figures. Compare these amounts exactly to the cent. The payment test also reads each day's pagos but never checks it: it should require that the payment enters pagos on its own day only.

The payment test reads fecha, saldo, pendiente and pagos of A1 before and after a payment of 150.75 on 2026-12-11, then compares the rows day by day. It converts each text with std::stod, subtracts 150.75 from the old value where the payment applies, and uses EXPECT_EQ on the two doubles. The charge test does the same with a saldo and the 20 of the deleted charge. EXPECT_EQ on doubles is exact equality, but most two-decimal amounts have no exact double, so the subtraction keeps the rounding error of the larger operand.

This goes wrong with ordinary figures. Suppose a day's saldo is 200.10 before the payment and, correctly, 49.35 after it. The double for 200.10 is slightly below the decimal value, and near 200 doubles are four times further apart than near 49. Subtracting 150.75 therefore gives a double just under the one std::stod makes of "49.35", and the present check fails although the server is right. In the charge test, 32.10 less 20 likewise does not equal the double for 12.10. Whether these tests hold thus depends partly on which cents the fixture happens to produce.

I compare whole cents instead. EXPECT_DOUBLE_EQ or EXPECT_NEAR would hide the rounding, but both accept a tolerance, and these are money checks that should stay exact. Doing the arithmetic in SQL would also be exact, but it would need the earlier balances pasted into a query and would lose the simple row-by-row comparison. Removing the decimal point from the text and reading an integer uses no floating point at all: "200.10" becomes 20010, less 15075 is 4935, and "49.35" becomes 4935. A negative amount such as "-0.50" becomes -50, because the sign stays in front of the digits.

That conversion is only right for texts with exactly two decimals, which is probably how all these columns are stored. Instead of relying on that silently, the helper records a test failure for any other text, including "NULL", so that a wrongly scaled number can never pass as a match. It belongs in the PendientesDias fixture, since both tests use that fixture, and it needs nothing beyond std::string and std::stoll.

The payment loop also has a gap: pagos is selected in both queries, but no comparison uses it. The payment has three distinct effects. On its own day pagos rises by 150.75 and saldo falls by the same amount, while pendiente stays as it was. On later days both saldo and pendiente fall, and pagos does not move. On 2026-12-10 none of the three changes. I separate the amount for the payment's own day from the amount for later days, so that each column's expectation states its rule directly, and I put the column name in the failure message beside the day.

@@ -93,6 +93,17 @@
 // Closed days of the reports' fixture: rows for every code and day, moved by the writers.
 class PendientesDias : public AccountsDb {
 protected:
+    // An amount of the rows, as the server writes it, in whole cents: the difference of two doubles need
+    // not be the double of the decimal difference, and the balances are compared exact to the cent.
+    static long long cents(std::string amount) {
+        const auto point = amount.find('.');
+        if (point == std::string::npos || point + 3 != amount.size()) {
+            ADD_FAILURE() << "not an amount with two decimals: " << amount;
+            return 0;
+        }
+        amount.erase(point, 1);
+        return std::stoll(amount);
+    }
     std::string money() {
         return scalar("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM pagos_envios), (SELECT COUNT(*) FROM cargos_varios), "
                       "(SELECT SUM(saldo) FROM historico_pendiente), (SELECT SUM(saldo) FROM historico_pendiente_rec))");
@@ -130,9 +141,13 @@
                             "AND fecha >= '2026-12-10' ORDER BY fecha");
     ASSERT_EQ(after.size(), a1.size());
     for (size_t i = 0; i < a1.size(); ++i) {
-        const bool later = a1[i][0] >= "2026-12-11";
-        EXPECT_EQ(std::stod(after[i][1]), std::stod(a1[i][1]) - (later ? 150.75 : 0)) << a1[i][0];
-        EXPECT_EQ(std::stod(after[i][2]), std::stod(a1[i][2]) - (a1[i][0] > "2026-12-11" ? 150.75 : 0)) << a1[i][0];
+        // In cents: the payment enters pagos on its own day and the carried balance on the later ones.
+        const std::string& day = a1[i][0];
+        const long long paid = day == "2026-12-11" ? 15075 : 0;
+        const long long carried = day > "2026-12-11" ? 15075 : 0;
+        EXPECT_EQ(cents(after[i][1]), cents(a1[i][1]) - paid - carried) << "saldo " << day;
+        EXPECT_EQ(cents(after[i][2]), cents(a1[i][2]) - carried) << "pendiente " << day;
+        EXPECT_EQ(cents(after[i][3]), cents(a1[i][3]) + paid) << "pagos " << day;
     }
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', cod_agencia, fecha, saldo, pendiente) ORDER BY cod_agencia, "
                      "fecha) FROM historico_pendiente WHERE cod_agencia <> 'A1'"),
@@ -251,8 +266,8 @@
     const std::string saldo = scalar("SELECT saldo FROM historico_pendiente WHERE cod_agencia = 'A1' AND fecha = '2026-12-14'");
     EXPECT_EQ(consoleCall("CALL borracarvar(" + q(ids[0][0]) + ")"), "");
     EXPECT_EQ(rows("SELECT id FROM cargos_varios WHERE desc_pago = 'igual'"), Rows{ids[1]});
-    EXPECT_EQ(std::stod(scalar("SELECT saldo FROM historico_pendiente WHERE cod_agencia = 'A1' AND fecha = '2026-12-14'")),
-              std::stod(saldo) - 20);
+    EXPECT_EQ(cents(scalar("SELECT saldo FROM historico_pendiente WHERE cod_agencia = 'A1' AND fecha = '2026-12-14'")),
+              cents(saldo) - 2000);
     EXPECT_EQ(consoleCall("CALL borracarvar(" + q(ids[0][0]) + ")"), "45000: Cargo no existe");
     // Another system's posting goes only with that system's closing.
     exec("INSERT INTO cargos_varios (cod_agencia, fecha, fecha_car, banca, tipo_car, monto) VALUES ('A1', '2026-12-13', "
